The helper that runs the desktop trash tools writes a tool's whole standard input before it reads any output. If the tool quits without reading, that write can kill the entire test program by SIGPIPE. If the input exceeds the pipe's capacity and the tool answers while reading, both sides block. A failed fork is not noticed either. A tool's misbehaviour should show up as its exit status and output in a failing check, and a failed fork as an error. Input of any length should reach a tool that reads it, with tests covering this.

RunTool creates three pipes, forks, closes the ends that belong to the child, and then feeds the tool. The feeding is a single blocking write of the whole of input to in[1], with the result discarded. After that, in[1] is closed and the poll loop over out[0] and err[0] begins. So for as long as the write lasts, nobody reads what the tool prints.

That order has two consequences. The first is SIGPIPE. The parent has already closed in[0], so once the child side is gone the pipe has no reader, and a write to it raises SIGPIPE. The default action of that signal ends the process, and here the process is the whole gtest binary. The tool's exit status and its message on standard error, which would explain the failure, are lost with it.

The second is a deadlock. A pipe on Linux normally holds 65536 bytes. A tool that prints while it reads fills its output pipe, stops reading, and leaves the parent stuck in write. The parent would drain the output only after that write returns, so each side waits for the other.

A concrete input shows both. Take the numbers 0 to 199999, one per line, which is 1288890 bytes. Given to cat under the present lines, the write gets stuck as soon as both pipes are full, and only something that kills cat from outside can end the wait. The write then has no reader, and the test program dies of SIGPIPE. With the new loop, the same input goes out in pieces while the output is collected, so cat ends with status 0 and o.out equals the input.

The other input is the same text given to a shell that prints gone on standard output and why on standard error, then exits with 3. Today the write puts 65536 bytes at most into the pipe, blocks, and receives SIGPIPE when the shell ends. Afterwards the write fails with EPIPE, the loop closes that end and keeps reading, and the caller gets status 3 with both lines of text.

The real restore answers are probably very short, so they nearly always fit into the pipe before the tool can quit. For them the signal is a race that is rarely lost, not a daily failure. It would still strike at the worst moment, namely when a tool fails at once and its error text is what the developer needs.

The direct cure is to make standard input a third descriptor in the existing poll loop, waiting for POLLOUT. I count the bytes in sent and close the end when everything is out or when the write fails for good. Writing from a second thread would also avoid the deadlock, but it adds a thread to a helper that already has an event loop. Putting the input into a temporary file would avoid both problems, yet the tool would then no longer see a pipe.

Polling alone is not enough, because a blocking write of a large remainder waits until all of it is accepted, even if POLLOUT was reported for only a little room. Therefore in[1] becomes O_NONBLOCK, and a write returns after a part. This flag belongs to the write end only, so the tool's reading end stays blocking as before. EAGAIN and EINTR mean try again later, and any other error means that the tool no longer takes input.

SIGPIPE has to be ignored while the loop runs, but an ignored signal survives exec. If I ignored it before the fork, every tool would start with it ignored, which changes how shell pipelines behave. So a small guard object takes effect in the parent after the fork and restores the earlier action in its destructor. This also covers leaving RunTool by an exception.

Empty input needs its own treatment. Today in[1] is closed at once and the tool sees end of file. I keep that by closing it before the loop and setting the descriptor to -1, which poll skips. Otherwise the loop would rely on a zero-length write to a pipe, whose result POSIX leaves unspecified.

The loop condition changes too. At present any poll result that is not positive ends the loop, including an interruption by a signal. Once standard input is closed inside the loop, leaving early would keep in[1] open, and a tool waiting for end of file would not finish until timeout ends it after 120 seconds, while waitpid waits for it. So EINTR repeats the poll, and any other failure throws std::runtime_error, in the same way as a failed pipe2.

The fork result is tested only for 0 today. With -1 the parent carries on as if there were a child, and since it has just closed in[0], non-empty input meets a pipe without any reader and raises SIGPIPE again. Throwing right after the fork names the actual cause. I do not test this path, because forcing fork to fail would mean restricting the process limits of the test program itself.

The tests should pin the runner directly, apart from the desktop tools: cat for the full round trip, the shell with status 3 for unread input, and a missing working folder for a child that ends before it runs anything. That last status is expected to be 126, which probably comes from the child's own exit after a failed chdir. A fourth test runs head for one line, expects "0\n", and compares the SIGPIPE handler before and after. It compares instead of expecting SIG_DFL, since whoever starts the test program may have chosen another action.

The input for these tests must be clearly larger than a pipe, or they would pass under the present lines by luck. Numbered lines are better than one repeated letter, because a lost or doubled piece then changes the text and not merely its length. The desktop test needs no change: RunTool keeps its signature, and callers still receive status, out and err. I also extend the comment above RunTool so that it states what happens when a tool leaves its input unread.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,7 +28,27 @@
     std::string out, err;
 };
 
-// Runs a program with the test's environment, feeding `input` on its standard input.
+// While it lives, a write to a tool that no longer reads fails with EPIPE instead of ending
+// the test program by SIGPIPE.
+class IgnoreSigPipe {
+public:
+    IgnoreSigPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigPipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Runs a program with the test's environment, feeding `input` on its standard input while its
+// output is read. A program may leave its input unread: the rest is dropped, and its status
+// and output are returned as ever.
 Output RunTool(std::vector<std::string> argv, const std::string& input = {},
                const std::string& cwd = {})
 {
@@ -35,6 +57,8 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -51,16 +75,38 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    // Only after the fork: an ignored signal would stay ignored in the tool.
+    IgnoreSigPipe ignoreSigPipe;
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     Output o;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+    size_t sent = 0;
+    int open = 3;
+    if (input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+        --open;
+    }
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    while (open > 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
                 continue;
+            throw std::runtime_error("poll");
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+                continue;
+            if (i == 2) {
+                ssize_t n = write(fds[i].fd, input.data() + sent, input.size() - sent);
+                if (n > 0)
+                    sent += size_t(n);
+                if (sent < input.size() && (n >= 0 || errno == EAGAIN || errno == EINTR))
+                    continue;
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --open;
+                continue;
+            }
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
@@ -115,6 +161,15 @@
     return out;
 }
 
+// The numbers from 0, one per line: over a million bytes, far more than a pipe holds.
+std::string ManyLines()
+{
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
 std::string DeletionDate(const std::string& record)
 {
     std::string key = "\nDeletionDate=";
@@ -125,6 +180,44 @@
 } // namespace
 
 using TrashClients = TrashFixture;
+
+// The runner itself: whatever a tool does with its input, the test program lives on and gets
+// the tool's status and output.
+TEST(TrashClientsRunTool, PassesInputLargerThanAPipe)
+{
+    std::string input = ManyLines();
+    Output o = RunTool({"cat"}, input);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out == input) << o.out.size() << " bytes came back of " << input.size();
+}
+
+TEST(TrashClientsRunTool, ReportsToolThatLeavesItsInputUnread)
+{
+    Output o = RunTool({"sh", "-c", "echo gone; echo why >&2; exit 3"}, ManyLines());
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "gone\n");
+    EXPECT_EQ(o.err, "why\n");
+}
+
+TEST(TrashClientsRunTool, ReportsToolThatCannotEnterItsFolder)
+{
+    TempDir dir;
+    Output o = RunTool({"true"}, ManyLines(), dir / "missing");
+    EXPECT_EQ(o.status, 126);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(TrashClientsRunTool, PutsTheSigPipeActionBack)
+{
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    Output o = RunTool({"head", "-n", "1"}, ManyLines());
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "0\n");
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
 
 TEST_F(TrashClients, DesktopToolsListAndRestoreWhatMoveToTrashPut)
 {
